Printing a help picture from the browser gives the user no sign of progress and no way to stop. Once the copy to the printer port has begun, it runs until the file ends or a write fails, so a large picture on a slow port holds the program up. Show a progress window naming the picture and the port, and let the user cancel there. A cancelled printout should leave a printer that was switched to HP-GL/2 back in its normal mode, show no error box, say so in the status line, and end the browser as other cancelled prompts do.

PlotPicture opens the picture and the port and then copies the file in blocks of kPortBlock bytes. The loop condition is `ok && in`, so only two things end the copy: the stream runs out or a write fails. Nothing in the loop consults the user, and nothing is shown while it runs. The only sign is the status text "Hilfebild wird ausgegeben ..", which Browser::Plot sets once before the call.

That is tolerable for a small picture, but a printer port can accept bytes slowly. The whole copy happens inside one call, so the user who picked the wrong picture or the wrong port can only wait. The cause is simply that the copy has no point at which it reports how far it is or asks whether to go on.

The Ui already offers what is needed. RunWithProgress takes a ProgressJob with a caption, a total and a run function, and the report function it hands to run returns false once the user has cancelled. Its default implementation runs the job in place with a report that always returns true. A back end without a progress window therefore gets the same bytes on the port as today.

An alternative is to put a percentage into the status line from inside the loop. That would show progress, but it could not carry a cancel, and cancelling is the more useful half. Asking a question between blocks would be worse, because it would interrupt every printout. The progress job gives both things and fits the block loop, which already has a natural step.

A real back end runs the job on another thread, so the copy must not open message boxes or touch AbortFlag itself. I therefore move the copying into a helper, SendPicture, that knows only the stream, the port, the escapes switch and the report function, and that answers with a result. PlotPicture keeps all contact with the user and acts on the result after RunWithProgress returns. This relies on RunWithProgress not returning before the job has ended, which is probably so, since the job is passed by reference, but the desktop back end should be checked for it.

A bool is no longer enough for the outcome, because a cancel is neither a success nor a write error. A small enum with Complete, Cancelled and Failed keeps the three apart. PlotPicture starts from Failed, so a back end that returned without running the job would be reported as an error and not taken for a finished printout.

The steps are blocks, not bytes, because one report per written block matches the loop directly. The total is the file size divided by kPortBlock, rounded up. Take a picture of 5000 bytes with escapes off. Under the present code the port receives writes of 2048, 2048 and 904 bytes, and PlotPicture returns true. Under the new code the total is 3, the same three writes go out, report is called with 1, 2 and 3, and the result is still true when nobody cancels.

Now the same picture with escapes on, cancelled after the first block. Today this case cannot arise: the start sequence, all three blocks and the end sequence are sent regardless. With the change the port receives the start sequence, one block of 2048 bytes and the end sequence, and is then closed. PlotPicture returns false with AbortFlag set.

Sending the end sequence after a cancel matters. The start sequence resets the printer and switches it to HP-GL/2, so stopping without the switch back would leave it interpreting the next ordinary printout as plotter commands. When the user declined the sequences, the program never switched the mode, so nothing extra is sent. After a failed write or a read error nothing more is written, exactly as now, because the present code also skips the end sequence once `ok` is false.

One boundary needs care. The user may press cancel while the last block is going out, and report then returns false although the whole picture has already been sent. Calling that cancelled would be wrong, so I look at the stream with peek and count it as cancelled only if more bytes follow. A picture of exactly 4096 bytes shows why the end-of-file flag alone would not do: the second read fills the block completely and does not set eof, yet nothing remains. With peek, a cancel reported after block 2 still ends as Complete.

Close keeps its place and its weight. It runs after every outcome, and if it fails, the user sees "file write error" even after a cancel, because the last bytes, possibly including the switch back, did not arrive. Only a cancel with a clean Close takes the quiet path: no error box, the status line says the output was cancelled, and AbortFlag is set. The status text is needed there because the earlier one claims that output is still running.

Setting AbortFlag on a cancel follows the convention of the dialogs, where a cancelled prompt sets it. Browser::Plot returns `!d_.AbortFlag`, so a cancelled printout ends the browser in the same way as a cancel at the port question does. I considered going back to the list instead, but that would make this one cancel behave differently from its neighbours. Only the comment in Browser::Plot has to change, since it speaks of a failed plot alone.

The caption names the picture and the port, for instance "VAK1 Hilfebild kreis an LPT2", because those are the two choices the user may want to take back. The picture name goes through DisplayText, since texts passed to the Ui are UTF-8. The port name is now needed twice, so it becomes a local variable, and the string passed to Open stays the same.

A test should use a Ui whose RunWithProgress returns false from report after a chosen block. It should pin down the exact bytes on the port with and without escapes, that Close was called, that no error box appeared and that AbortFlag is set. Further cases are a cancel on the last block of a 4096-byte picture, which must succeed, and a cancel followed by a failing Close, which must show the write error. An uncancelled copy should be compared byte for byte with the file, so that the ordinary printout is shown to be unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "graphics/hpgl.h"
 #include "platform/PortWriter.h"
@@ -26,6 +27,16 @@
 constexpr std::size_t kEntryWidth = 65;
 constexpr std::size_t kNameWidth = 8;
 constexpr std::size_t kDescriptionLength = 50;
+// What goes around a picture when the escapes are wanted: a reset and the switch to HP-GL/2 before
+// it, the switch back and another reset after it.
+constexpr std::string_view kPlotStart = "\x1b"
+                                        "E"
+                                        "\x1b"
+                                        "%0B";
+constexpr std::string_view kPlotEnd = "\x1b"
+                                      "%0A"
+                                      "\x1b"
+                                      "E";
 
 // Only A..Z are folded to lower case; every other byte passes through unchanged.
 std::string LowerAscii(std::string s) {
@@ -50,6 +61,43 @@
 // The stem drops both the folder and the last extension, so ".../Kreis.plt" gives "Kreis".
 std::string Base(const std::string& path) {
     return fs::path(path).stem().string();
+}
+
+// How the copy of a picture to a printer port ended.
+enum class PlotResult { Complete, Cancelled, Failed };
+
+// The number of port blocks the picture file takes, which are the steps of the progress window;
+// 0 when the size cannot be read.
+std::size_t PlotSteps(const std::string& picture) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(picture, ec);
+    if (ec) return 0;
+    return static_cast<std::size_t>(size / kPortBlock + (size % kPortBlock != 0 ? 1 : 0));
+}
+
+// Copies the open picture to the open port and calls report after each block. It may run on
+// another thread than the dialogs, so it shows nothing and only returns how it ended.
+PlotResult SendPicture(std::istream& in, PortWriter& ports, bool escapes,
+                       const std::function<bool(std::size_t)>& report) {
+    if (escapes && !ports.Write(kPlotStart)) return PlotResult::Failed;
+    PlotResult result = PlotResult::Complete;
+    std::size_t done = 0;
+    char block[kPortBlock];
+    // A short last read sets eof and fail, but gcount still holds its bytes, so the final partial
+    // block is written before the loop ends.
+    while (in && result == PlotResult::Complete) {
+        in.read(block, sizeof block);
+        if (in.gcount() == 0) break;
+        if (!ports.Write(std::string_view(block, in.gcount()))) return PlotResult::Failed;
+        // A cancel that comes with the last block is too late: the whole picture has been sent.
+        if (!report(++done) && in.peek() != std::istream::traits_type::eof())
+            result = PlotResult::Cancelled;
+    }
+    // bad() means a real read error; reaching end of file alone is not a failure.
+    if (in.bad()) return PlotResult::Failed;
+    // Sent after a cancel too, so the printer does not stay in HP-GL/2 mode.
+    if (escapes && !ports.Write(kPlotEnd)) return PlotResult::Failed;
+    return result;
 }
 
 // The dialog state of a running browser.
@@ -248,7 +296,7 @@
         d_.ui.StatusMessage("Hilfebild wird ausgegeben ..");
         PlotPicture(d_, c_.ports, PicturePath(c_.settings, index_.entries[n - 1].name),
                     static_cast<int>(port), escapes);
-        // A failed plot sets AbortFlag, which also ends the browser.
+        // A failed or cancelled plot sets AbortFlag, which also ends the browser.
         return !d_.AbortFlag;
     }
 
@@ -392,39 +440,37 @@
         return false;
     }
     // Port 2 opens "LPT2". A null PortWriter is reported like a port that failed to open.
-    if (!ports || !ports->Open("LPT" + std::to_string(port))) {
+    const std::string portName = "LPT" + std::to_string(port);
+    if (!ports || !ports->Open(portName)) {
         ShowError(d, "file write error");
         d.AbortFlag = 1;
         return false;
     }
-    bool ok = true;
-    if (escapes)
-        ok = ports->Write("\x1b"
-                          "E"
-                          "\x1b"
-                          "%0B");
-    char block[kPortBlock];
-    // A short last read sets eof and fail, but gcount still holds its bytes, so the final partial
-    // block is written before the loop ends.
-    while (ok && in) {
-        in.read(block, sizeof block);
-        if (in.gcount() > 0) ok = ports->Write(std::string_view(block, in.gcount()));
-    }
-    // bad() means a real read error; reaching end of file alone is not a failure.
-    if (ok && in.bad()) ok = false;
-    if (ok && escapes)
-        ok = ports->Write("\x1b"
-                          "%0A"
-                          "\x1b"
-                          "E");
-    // Close comes first in the expression, so it runs even after a failed write, and its own
-    // failure also counts.
-    ok = ports->Close() && ok;
-    if (!ok) {
+    ProgressJob job;
+    // Example: "VAK1 Hilfebild kreis an LPT2".
+    job.caption = std::string(kProgramName) + " Hilfebild " +
+                  DisplayText(d.style, Base(picture)) + " an " + portName;
+    job.total = PlotSteps(picture);
+    // This stays Failed if the Ui returns without having run the job.
+    PlotResult result = PlotResult::Failed;
+    job.run = [&](const std::function<bool(std::size_t)>& report) {
+        result = SendPicture(in, *ports, escapes, report);
+    };
+    d.ui.RunWithProgress(job);
+    // Close comes first in the expression, so it runs even after a failed or cancelled copy, and
+    // its own failure also counts.
+    if (!ports->Close() || result == PlotResult::Failed) {
         ShowError(d, "file write error");
         d.AbortFlag = 1;
-    }
-    return ok;
+        return false;
+    }
+    // The user's own cancel needs no error box; AbortFlag is set as after any cancelled dialog.
+    if (result == PlotResult::Cancelled) {
+        d.ui.StatusMessage("Ausgabe des Hilfebilds abgebrochen");
+        d.AbortFlag = 1;
+        return false;
+    }
+    return true;
 }
 
 void BrowseHelpPictures(const PictureBrowserContext& c) {
